When staff edit or delete an event entered for several teams, its linked occurrences are written one after another. If a request fails after some have gone through, the calendar shows only the error and keeps displaying the old events. A later delete then starts again with an occurrence that no longer exists. After such an interruption, staff should also be told how many events are left, and the calendar should reload what really exists while staying on the same month and day. A failure before anything is written should behave as it does today.

An edit or a delete in this page can stand for several stored events, because one training entered for three teams is three linked copies. Both flows walk over `targets` and send one request per copy. The first request that throws leaves the loop through the surrounding catch, which stores the exception in `failure` and passes it to `endWrite`. At that point nothing records how many copies went through before the failing one.

`endWrite` then has only two outcomes. With a failure it calls `reportFailure` and emits `writeFinished`. Without one it shows the notice and awaits `load()`. The failure branch is right when the first request fails, since the server still holds what the page shows. It is wrong when some copies were written, because the page then keeps displaying events that have changed or no longer exist.

Take a delete of three linked copies a, b and c where the request for b fails. Under the present lines a is gone from the server, the error is shown, and no reload follows, so the page still holds all three. If the user deletes again, the question speaks of 3 occurrences and the first request goes to a once more. The server probably rejects that, and then the loop ends before b and c are ever tried.

An edit has the milder form of the same problem. If a takes the new time and b fails, the agenda still shows the old time for a. The user cannot tell that the teams now have different times for what was one training, and the error text alone gives no hint that anything was saved at all.

The wanted behaviour needs two facts in `endWrite`: that the write stopped part-way, and how many copies are left. Its signature is declared in the header as an `exception_ptr` and a notice, and I want to leave the header alone. The failure itself can carry the extra facts, though. I therefore introduce a small file-local type, `InterruptedWrite`, which holds the original exception and a ready notice, and which is thrown only when at least one copy was written.

Both loops have the same shape, so I move them into one file-local coroutine, `writeCopies`. It takes the targets, a function that starts the request for one copy, the page pointer and the two words of the notice. It counts down `left` after each success. When a request throws while `left` still equals the number of targets, it rethrows the same exception, so a failure on the first copy reaches `endWrite` exactly as it does now. Otherwise it wraps the exception.

The page check after each request has to survive the move. Today both loops stop sending when the page has been destroyed during a request, and `writeCopies` does the same by testing the `QPointer` it receives before it goes on to the next copy. The callers already test `self` before calling `endWrite`, so a return for a vanished page and an exception after the page is gone both end quietly there.

The per-copy functions are plain lambdas that return the task of the API call; they are not coroutines themselves. This matters because a coroutine lambda refers to its captures through the closure object, which is easy to get wrong. Here the closure lives in the frame of `writeCopies` as a by-value `std::function` parameter, and the client's operations do not touch their instance after their first wait. I also name each function before the awaited call, so that no closure temporary is created inside that expression.

For the edit, the shared values are computed once, including the trimmed competition title, and the lambda sets only the team and the convocation place and time from each stored copy. Every copy gets those three fields assigned anew, so nothing leaks from one copy to the next. The requests carry the same values as under the present loop, in the same order.

I consider two other approaches. One is to go on past a failure and try the remaining copies, but that changes how many requests are sent, and when the network is down it only repeats the same error. The other is to keep the remainder for a retry bar, as interrupted creates do. That would need a new member in the header, and once the page shows the true state, the remaining copies can simply be edited or deleted through the normal menu, as they still share their fields with each other.

That last point only helps if the user can find the remaining copies. A load chooses the month and the day anew when it ends, which after an interrupted write could take the user away from the very day being worked on. So for this case `endWrite` remembers `m_visibleMonth` and `m_selectedDay`, and after the reload it puts them back and calls `render()`. A successful write keeps its present behaviour, because nothing is left to finish there.

Putting them back must not disturb a newer load. If `setTeams` starts another load while this one waits, the reload ends without effect, and restoring the old day could override a choice made since. I start the reload, read `m_generation` after that, and restore only if the number is still the same when the reload has ended. This relies on the load taking its number before its first wait, which fits the way tasks in this code start as soon as they are made. If the reload itself fails, `render()` probably shows the page's error text, which is the right result.

With the new lines the delete of a, b and c that fails at b shows the original error first, as it does today. A second notice then says "Suppression interrompue : 2 evenements restent a supprimer." The reload drops a, the page stays on the same day, and the next delete asks about 2 occurrences and starts with b. If c had failed instead, the notice would read "Suppression interrompue : 1 evenement reste a supprimer." The retry bar for creates already uses this sentence pattern, so I build all three from one helper, and the bar's texts come out unchanged for one and for several events.

A test should pin down the difference between the two failures. With three linked copies and the second delete failing, it should see both notices in order, the reload, the remaining two events, and an unchanged month and day. The same case for an edit should find the first copy with its new values. With the first request failing, there should be only the error notice and no reload. In each of these cases `writeFinished` should still arrive once, after any reload.

@@ -36,6 +36,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -243,6 +244,59 @@
     fields.matchTime = draft.matchTime;
     fields.competitionTitle = draft.competitionTitle;
     return fields;
+}
+
+// What is left of a series of writes that stopped part-way; `action` is a feminine noun.
+QString interruptedNotice(const QString& action, qsizetype left, const QString& verb)
+{
+    return left == 1 ? QStringLiteral("%1 interrompue : 1 evenement reste a %2.").arg(action, verb)
+                     : QStringLiteral("%1 interrompue : %2 evenements restent a %3.").arg(action).arg(left).arg(verb);
+}
+
+// Thrown by writeCopies() when it fails after at least one copy was written.
+struct InterruptedWrite {
+    std::exception_ptr cause;
+    QString notice;
+};
+
+// The interruption that `failure` holds, or nothing for any other failure and for none.
+std::optional<InterruptedWrite> interruptedWrite(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InterruptedWrite& interrupted) {
+        return interrupted;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Starts the request that writes one stored copy.
+using CopyWrite = std::function<QCoro::Task<>(const EventEntry&)>;
+
+// Writes linked copies one after another, and stops when `page` is gone. The first failure ends
+// the series: it is passed on as it is when nothing was written yet, else as an InterruptedWrite.
+QCoro::Task<> writeCopies(QList<CalendarEvent> targets, CopyWrite write, QPointer<AdminCalendarDesktopPage> page,
+                          QString action, QString verb)
+{
+    qsizetype left = targets.size();
+    for (const auto& target : std::as_const(targets)) {
+        try {
+            co_await write(*target.source);
+        } catch (...) {
+            if (left == targets.size()) {
+                throw;
+            }
+            throw InterruptedWrite{std::current_exception(), interruptedNotice(action, left, verb)};
+        }
+        if (!page) {
+            co_return;
+        }
+        --left;
+    }
 }
 
 // The club entries, then the match-data ones, by id in order of first appearance (a later entry
@@ -641,10 +695,7 @@
     m_retryBar->setVisible(!pending.isEmpty());
     m_retryButton->setEnabled(!m_writing);
     if (!pending.isEmpty()) {
-        m_retryText->setText(pending.size() == 1
-                                 ? QStringLiteral("Creation interrompue : 1 evenement reste a creer.")
-                                 : QStringLiteral("Creation interrompue : %1 evenements restent a creer.")
-                                       .arg(pending.size()));
+        m_retryText->setText(interruptedNotice(QStringLiteral("Creation"), pending.size(), QStringLiteral("creer")));
     }
 }
 
@@ -1076,21 +1127,18 @@
             setWriting(false);
             co_return;
         }
-        ApiService api = m_api;
         const QString logoPath = draft->matchOpponentLogoPath.value_or(QString());
-        for (const auto& target : targets) {
-            ApiService::EventFields fields = fieldsOf(*draft);
+        ApiService::EventFields fields = fieldsOf(*draft);
+        fields.competitionTitle = draft->competitionTitle.trimmed();
+        const CopyWrite update = [api = m_api, fields, logoPath](const EventEntry& copy) mutable {
             // Each copy keeps its own team and convocation values. The draft has no convocation
             // fields, so they are carried over from the stored event to go out with the update.
-            fields.teamId = target.source->teamId;
-            fields.convocationLocation = target.source->convocationLocation;
-            fields.convocationTime = target.source->convocationTime;
-            fields.competitionTitle = draft->competitionTitle.trimmed();
-            co_await api.updateEvent(target.source->id, fields, logoPath);
-            if (!self) {
-                co_return;
-            }
-        }
+            fields.teamId = copy.teamId;
+            fields.convocationLocation = copy.convocationLocation;
+            fields.convocationTime = copy.convocationTime;
+            return api.updateEvent(copy.id, fields, logoPath);
+        };
+        co_await writeCopies(targets, update, self, QStringLiteral("Modification"), QStringLiteral("modifier"));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -1125,15 +1173,8 @@
     }
     std::exception_ptr failure;
     try {
-        ApiService api = m_api;
-        for (const auto& target : targets) {
-            // One request after another: the first failure ends the loop, and the copies after it
-            // are not sent.
-            co_await api.deleteEvent(target.source->id);
-            if (!self) {
-                co_return;
-            }
-        }
+        const CopyWrite erase = [api = m_api](const EventEntry& copy) mutable { return api.deleteEvent(copy.id); };
+        co_await writeCopies(targets, erase, self, QStringLiteral("Suppression"), QStringLiteral("supprimer"));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -1143,14 +1184,34 @@
 }
 
 // The end of an edit or a delete: the failure reported, or `notice` shown and the events loaded
-// again; then the page may write again.
+// again. A write that stopped part-way does both: it reports the failure and what is left, then
+// loads the events again on the same month and day.
 QCoro::Task<> AdminCalendarDesktopPage::endWrite(std::exception_ptr failure, QString notice)
 {
     QPointer<AdminCalendarDesktopPage> self(this);
     // Released before the reload, because filling the views reads m_writing and would otherwise
     // leave the new agenda's actions disabled.
     setWriting(false);
-    if (failure) {
+    if (const auto interrupted = interruptedWrite(failure)) {
+        reportFailure(interrupted->cause);
+        SnackBarHost::show(interrupted->notice);
+        const QDate month = m_visibleMonth;
+        const QDate day = m_selectedDay;
+        // The load takes its number as it starts, so the one read here is its own.
+        auto reload = load();
+        const quint64 generation = m_generation;
+        co_await std::move(reload);
+        if (!self) {
+            co_return;
+        }
+        // The load chose month and day anew; the copies left to write are where the user was. A
+        // newer load keeps its own choice.
+        if (generation == m_generation) {
+            m_visibleMonth = month;
+            m_selectedDay = day;
+            render();
+        }
+    } else if (failure) {
         reportFailure(failure);
     } else {
         SnackBarHost::show(notice);
@@ -1159,6 +1220,6 @@
             co_return;
         }
     }
-    // Sent after the reload has ended, or straight after the notice when the write failed.
+    // Sent after the reload has ended, or straight after the notice when nothing was written.
     Q_EMIT writeFinished();
 }
